The handling of an incoming datagram should determine its record type once. Today received() offers every datagram to all five analyzers in turn, although a datagram carries a single type code. A datagram that was already published is still offered to the remaining analyzers, and if two record types ever got the same code, one datagram would silently be published as both. We want each datagram to go straight to the analyzer for its type, and a clash of codes to stop the build. Observers, ignored unknown types and the panics for short datagrams must stay as they are.

The present received() is a sequence of five publish() calls, one per analyzer. Each call asks its analyzer through isType() whether the datagram belongs to it, and if so decodes the record and notifies the observers. The calls are independent of each other: nothing tells the later ones that an earlier one has already matched. The type of the datagram is therefore never established as a fact. It only follows from which of the five questions happens to be answered with yes.

That is more work than the question deserves. The comment in received() says that every analyzer reads only the first byte and compares it with its own code, so all five calls look at the same byte. When one of them matches, getData() checks the type again. A matching datagram thus goes through six type checks, and the number is the same whether the match is the first analyzer or the last. The cost per datagram is small, but it buys nothing.

The structure matters more to me than the cost. Because the five tests are separate if statements, nothing in this code excludes two matches. If a new record type were given a code that is already in use, one datagram would be decoded twice, once under each layout, and both groups of observers would be notified. Neither the compiler nor received() would object. The codes are distinct today, so this is a hazard for the next record type and not a present fault.

A second awkward point is the datagram that is shorter than a header. It panics in the first publish() call, merely because the IMU analyzer comes first and its isType() checks the length. The check is really a precondition for reading any type code, and it belongs in front of the choice of analyzer. Stating it there also makes it clear that the type byte is read only after the length is known to be sufficient.

I use a switch over the type code, with RecordType<Record>::CODE as the case labels. The codes are compile-time constants, so they are valid labels, and C++ rejects a switch with two equal labels. The clash of codes then becomes a build error without any assertion written for it. The labels also name the record types, so no numeric code is repeated in this code.

The obvious smaller alternative is to let publish() return whether it matched and to stop at the first match. That would save some of the checks, but two equal codes would still compile, and the earlier type would quietly win. It would also change the return type of publish(), which is declared as void in the class. A table of codes and handlers would need its own check for duplicates, and it is too much machinery for five fixed entries.

The length check moves into a small file-local function, typeCodeOf(), which returns the first byte. It calls tt_assert_failed with the unit name playback_controller and the number 22, because the analyzers' isType() reports a short header in exactly that way. These numbers are fixed names of checks, so the same failure must keep the same number. The message for a datagram shorter than a header is therefore the same as before.

With the type settled in received(), publish() no longer needs its own isType() condition. It decodes the record with getData() and hands it to notifySubscribers(). getData() still verifies the type, which always succeeds here, and it still panics when the datagram is shorter than its record type requires. I keep going through the analyzer and do not call the decoder directly, because otherwise this second length check would have to be duplicated too. Both calls stay qualified, so they remain non-virtual.

Take a GenericData datagram of 20 bytes with the type code 5. Under the present lines the IMU, GNSS, PVT and attitude analyzers each decline it, the generic analyzer accepts it, and getData() checks the type once more. Under the new lines typeCodeOf() finds that 20 is not less than the header size of 8 and returns 5. The switch selects the generic case, and only getData() repeats the type check. The observers of GenericData get the same record once in both versions.

Now take an 8-byte datagram whose first byte is 9. Today all five analyzers decline it and nothing is published. In the new version it passes the length check, matches no case and ends in the default branch, which does nothing. With only 7 bytes it panics in both versions, whatever its first byte is, since the length is checked before the code is considered. An 8-byte datagram with the code 1 passes the header check in both versions and then panics in getData(), because an ImuData datagram needs 36 bytes.

The order of the cases follows the order of the present calls, but it no longer has any effect on the result. Since at most one analyzer matches today, at most one kind of observer is notified per datagram, and this stays so. The default branch is written out with a comment, so that a reader sees that ignoring unknown types is intended. A new record type needs its own case, just as it needs its own publish() call now, so forgetting it is no easier than before.

Nothing changes for callers. The recorder obtains its controller from PlaybackControllerFactory, and the signatures of received() and publish() are untouched. The code now uses PACKET_HEADER_SIZE, RecordType and tt_assert_failed by name, so I include the headers that declare them instead of relying on indirect includes. The overview at the top describes datagrams as being offered to one analyzer per record type, which would become false, so it has to describe the selection by type code.

A test should send one valid datagram of each of the five types and expect exactly one update, at the observer of that type only. It should send an unknown code in a datagram of full header length and expect no update at all. Death tests should pin down both panics with their numbers: 22 for 7 bytes, also with an unknown code, and 28 for a known code with a truncated payload. The rejection of equal codes needs no test at run time, because such a program does not compile.

@@ -1,14 +1,35 @@
 /*
  * Links one UDP connection to the observers of five record types. initialize() opens the
- * connection and routes each incoming datagram to received(), which offers it to one analyzer per
- * record type; each record that an analyzer decodes is published through the shared m_observable.
+ * connection and routes each incoming datagram to received(), which reads the type code from the
+ * header once and selects the analyzer of that record type. The record that the analyzer decodes
+ * is published through the shared m_observable. A datagram of unknown type is ignored.
  * tearDown() clears the callback before it closes the connection, so the connection no longer
  * holds the lambda's pointer to this controller. Each subscribe and unsubscribe overload hands its
  * observer straight to the observable.
  */
 #include "playback_controller.h"
 
+#include <cstdint>
 #include <utility>
+
+#include "packet_format.h"
+#include "record_type.h"
+#include "tt_panic.h"
+
+namespace {
+
+/// The type code of a datagram, which is the first byte of its header. Panics when `len` is shorter
+/// than a header.
+uint8_t typeCodeOf(unsigned char const* data, unsigned int len)
+{
+    // The analyzers report a short header under the same number. It names the check, so a datagram
+    // that fails here gives the same message as one that fails in isType().
+    if (len < PACKET_HEADER_SIZE)
+        tt_assert_failed("playback_controller", 22);
+    return *data;
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(std::shared_ptr<IUdpCon> connection)
     : m_connection(std::move(connection))
@@ -39,29 +60,43 @@
     m_connection->close();
 }
 
-// isType() is checked before getData(), so getData()'s own type check always passes here;
-// getData() still panics when len is shorter than packetSize<Record>().
+// The caller has selected the analyzer by the datagram's type code, so getData()'s own type check
+// always passes here; getData() still panics when len is shorter than packetSize<Record>().
 template <class Record>
 void PlaybackController::publish(UdpPacketAnalyzer<Record> const& analyzer,
                                  unsigned char const* data, unsigned int len)
 {
     // Qualified, so that the calls are not virtual: the members have exactly this type.
-    if (analyzer.UdpPacketAnalyzer<Record>::isType(data, len))
-        m_observable.TObservable<Record>::notifySubscribers(
-            analyzer.UdpPacketAnalyzer<Record>::getData(data, len));
+    Record const record = analyzer.UdpPacketAnalyzer<Record>::getData(data, len);
+    m_observable.TObservable<Record>::notifySubscribers(record);
 }
 
 void PlaybackController::received(sockaddr const* /*from*/, unsigned char const* data,
                                   unsigned int len)
 {
-    // Every analyzer reads only the first byte and compares it with its own code. A datagram
-    // shorter than a header panics in this first call, and one whose code matches no analyzer
-    // publishes nothing.
-    publish(m_imuAnalyzer, data, len);
-    publish(m_gnssAnalyzer, data, len);
-    publish(m_pvtAnalyzer, data, len);
-    publish(m_attitudeAnalyzer, data, len);
-    publish(m_genericAnalyzer, data, len);
+    // A datagram shorter than a header panics in typeCodeOf(), whatever its first byte is. Two
+    // record types with the same code would be equal case labels, which do not compile. So a
+    // datagram is published as one record type at most.
+    switch (typeCodeOf(data, len)) {
+    case RecordType<ImuData>::CODE:
+        publish(m_imuAnalyzer, data, len);
+        break;
+    case RecordType<GnssData>::CODE:
+        publish(m_gnssAnalyzer, data, len);
+        break;
+    case RecordType<GnssPvt>::CODE:
+        publish(m_pvtAnalyzer, data, len);
+        break;
+    case RecordType<AttitudeData>::CODE:
+        publish(m_attitudeAnalyzer, data, len);
+        break;
+    case RecordType<GenericData>::CODE:
+        publish(m_genericAnalyzer, data, len);
+        break;
+    default:
+        // The device may send types that this program does not know. They publish nothing.
+        break;
+    }
 }
 
 void PlaybackController::subscribe(std::shared_ptr<TIObserver<ImuData>> const& observer)
